When an entry of a name list is modified, the save writes both names, including one the user left alone. If another workstation has renamed that record since the entry was opened, its new name is silently replaced by the old one. The row in the list also keeps its former text when the record is reopened with different names.

A modification should overwrite just the name the user changed and keep what the table holds for the other, unless the table holds no text there. The row should show the names as reopened. New entries should be stored as they are today.

The problem is a lost update in `NameList::save`. `startModify` puts the reopened names in `frenchRef_` and `arabicRef_` and copies them into the `french` and `arabic` boxes. `save` uses these references for one test only: when both boxes equal them, it returns `Save::Unchanged`. As soon as one name differs, `list_.write({fr, ar}, ...)` sends both. The name that the user did not touch is therefore written from a value read when the entry was opened, however long ago that was.

Take a record whose French name is "Alpha". The user opens it and corrects only the Arabic name. Meanwhile another workstation renames the French name to "Beta". Under the present lines, `french` is still "Alpha", so `fr` is "Alpha" and the write puts "Alpha" back over "Beta", with no sign to either user. With the new lines, `french == frenchRef_` holds, so `fr` becomes the "Beta" just read from the table. The write then stores "Beta" with the corrected Arabic name, and the row shows the same pair.

The references already hold what is needed to tell a changed name from an untouched one, name by name. What is missing is the present state of the record at the moment of saving. `keyed::List::reread` supplies it: it returns the record's fields as the table holds them now, or no value when the record is gone. I call it just before the write, and only for a modification. In new mode there is no record to read, and the references may be left over from an earlier modification, so they must not influence a new entry.

I considered refusing the save when the record has changed since it was opened. `EntryList::Save` has no result that says so, and `Incomplete` or `Incorrect` would mislead the window that reads the result. A refusal would also make the user type the correction again when the two changes do not even touch the same name. Writing only the changed field would be another way, but `list_.write` takes the values of all the member's fields, so supplying the current value of the other name fits the existing interface.

When both workstations change the same name, the name typed here still wins, as it does today. I keep that because the user gave that text explicitly, and choosing between two deliberate names would need a question on screen. The comparison with the references stays on the raw typed text, the same rule that the `Unchanged` test just above applies. Typing "Alpha " over "Alpha" therefore still counts as a change to that name.

One case needs care: the untouched name may by now be Null or blank in the table. Taking it as it stands would make `save` write an entry with an empty name, although `namesGiven` has just required both. `storedName` therefore falls back on the given name when the fitted stored text is empty. With "Alpha" in the box and Null in the table, "Alpha" is written, as at present. A stored name also goes through `keyed::fitted` at the same width of 30 as a typed one, so the text in the table and the text in the row agree. That width now serves in more than one function, so I give it a name.

If the record has been deleted meanwhile, `reread` returns no value and `save` returns `Save::Unchanged`. That is the result the present code gives when `write` returns -1, so the caller sees no difference. I keep the check on `row` after the write, because the record can still disappear between the read and the write. The same short interval remains for a rename, but it is far smaller than the time an entry panel stays open. I also skip the read when the list is empty, since there is no row to read, and leave that case to `write` as now.

The list row has a related gap. `startModify` may find names that differ from those listed, and its present lines put them in the boxes without touching the row's cells. If the user then validates without a change, `save` returns before any write, so the row would go on showing the former name. Setting the cells as soon as the entry is reopened covers that path as well as a cancelled entry. The row number is `selectedRow() + 1`, which matches the numbering used at the load and at the write. Because three places now build the same three cells, they share `nameCells`. Whether the window repaints the row when the panel opens or closes still has to be checked.

`handBack` is not affected: the written row is still selected after a save, and `library/lists/list_editor.cpp` goes on copying that result into `globals::Texte_Temp_2`. The reread adds one query to each modification that changes something, which is negligible for an action performed by hand. An engine error from it passes to the caller as `db::Error`, just like one from the write.

A test should open an entry, rename its French name directly in the table, change only the Arabic name and save, then expect the new French name in both the table and the row. The mirrored case should cover the Arabic name. Further cases should set the untouched name to Null and expect the opened name to be written, change the same name on both sides and expect the typed one, and delete the record before the save and expect `Save::Unchanged`. One more should rename the record before `startModify` and check the row's cells once the entry is open.

@@ -2,8 +2,10 @@
  * Defines the four name-list kinds and NameList's work over a keyed::List. Every kind uses the
  * layout built by nameMember: a table whose French field has the table's name, an Arabic field,
  * the key Num, and three columns (French, Arabic, number). load lists rows with the kind's query;
- * startModify keeps the reopened names as references that save compares against. save writes the
- * fitted names and selects the written row, and handBack returns the selected key as text.
+ * startModify shows the reopened names in their row and keeps them as references that save compares
+ * against. save writes the fitted names and selects the written row; in a modification, a name
+ * still equal to its reference gives way to what the table holds by then, so a change made
+ * elsewhere meanwhile is kept. handBack returns the selected key as text.
  */
 #include "library/lists/name_list.h"
 
@@ -31,6 +33,23 @@
         .emptyMeansNew = true,
         .newRowSelected = true,
     };
+}
+
+// The characters a stored name may take, French or Arabic.
+constexpr int kNameWidth = 30;
+
+// The cells of a row: its two names, then its number counted from 1.
+QStringList nameCells(const QString& french, const QString& arabic, int number)
+{
+    return {french, arabic, textfmt::str(number)};
+}
+
+// The name the table holds, fitted as a save writes it; `given` when the table holds no text, so
+// that a save never leaves an entry without one of its names.
+QString storedName(const QVariant& stored, const QString& given)
+{
+    const QString name = keyed::fitted(stored.toString(), kNameWidth);
+    return name.isEmpty() ? given : name;
 }
 
 const std::array<NameKind, 4>& kinds()
@@ -70,10 +89,7 @@
 
 void NameList::load()
 {
-    list_.load(kind_.sql, {}, [](const keyed::Row& r, int n) {
-        // The third column shows the number n passed in for each row.
-        return QStringList{r.text(0), r.text(1), textfmt::str(n)};
-    });
+    list_.load(kind_.sql, {}, [](const keyed::Row& r, int n) { return nameCells(r.text(0), r.text(1), n); });
     // With an empty list nothing is selected, and the window then opens a new entry.
     if (!list_.isEmpty()) list_.select(0);
 }
@@ -96,6 +112,10 @@
     arabicRef_ = values.value(1).toString();
     french = frenchRef_;
     arabic = arabicRef_;
+    // The record may have been renamed elsewhere since the load: its row shows the names as
+    // reopened, even when the entry is then left without a write.
+    const int row = list_.selectedRow();
+    list_.setCells(row, nameCells(frenchRef_, arabicRef_, row + 1));
     return open;
 }
 
@@ -106,11 +126,20 @@
     // and is written.
     if (!list_.newMode() && french == frenchRef_ && arabic == arabicRef_) return Save::Unchanged;
     // The width counts the names, never the blanks typed around them.
-    const QString fr = keyed::fitted(french, 30), ar = keyed::fitted(arabic, 30);
+    QString fr = keyed::fitted(french, kNameWidth), ar = keyed::fitted(arabic, kNameWidth);
     // A new row is numbered at the foot: with 5 rows, target is 5 and the row shows N° 6.
     // Modifying selected row 2 shows N° 3.
     const int target = list_.newMode() ? list_.count() : list_.selectedRow();
-    const int row = list_.write({fr, ar}, {fr, ar, textfmt::str(target + 1)});
+    if (!list_.newMode() && !list_.isEmpty()) {
+        // The write takes both names. The one the user left alone is read again, so that a change
+        // made to it elsewhere since startModify is not undone; a name changed on both sides
+        // takes the text typed here.
+        const std::optional<QVariantList> now = list_.reread(target);
+        if (!now) return Save::Unchanged;  // gone meanwhile, as below
+        if (french == frenchRef_) fr = storedName(now->value(0), fr);
+        if (arabic == arabicRef_) ar = storedName(now->value(1), ar);
+    }
+    const int row = list_.write({fr, ar}, nameCells(fr, ar, target + 1));
     if (row < 0) return Save::Unchanged;  // gone meanwhile: nothing to write
     // The written row is selected, so handBack returns its Num after a save.
     list_.select(row);
